Temporary files left behind by a signal are cleaned up through a registry with room for 32 files. Any file made while those are taken is silently left out, so it stays on disk beside the user's data when the process is ended. A file is also registered only after it has been created, so a signal at that moment leaves it behind too. Let the registry take as many files as exist at one time, and register each before it can appear on disk. If memory for the extra bookkeeping runs out, creating the file must still succeed.

The registry is a static array, `gSlots`, of 32 slots. `remember` walks it, claims the first slot whose state is `kFree`, copies the path into it and marks it `kLive`. `removeTempFilesNow` then unlinks the path of every live slot. The comment above `kSlots` admits the limit: a file beyond those is still made, only not removed by a signal.

There are two separate gaps here. The first is the fixed number of slots: when none is free, the loop in `remember` ends and the function returns without telling anyone. The second is the order in `createTempBeside`, which calls `open` first and `remember` afterwards. A signal handled between those two calls finds no entry for a file that is already on disk.

The cost falls on the user, because the leftover sits beside the target under a name with `.orvanel-` and random characters in it. The data file code keeps its descriptor and temporary path in members between creation and `renameTemp`, so such files probably live as long as a write does. Several long writes at once can therefore use up the slots. The signal code calls `removeTempFilesNow` and relies on the registry being complete.

Raising `kSlots` only moves the limit, and it costs static memory in every process, since each slot holds 4096 bytes of path. A `std::vector` or a `std::list` behind a mutex would grow, but the handler must not take a lock, and it could interrupt a reallocation halfway. The structure has to be readable at any instant by code that may only load atomics and call `unlink`.

So I keep the array of 32 slots as the unit and chain such arrays together. A `Block` holds the slots and an atomic `next` pointer, and the first block is static, so a process with few temporary files allocates nothing for the registry. Blocks are added at the end and never moved or freed. The handler therefore either sees a null `next` or a fully constructed block, and no pointer it follows can become stale.

Adding a block is a compare-and-exchange on `next`. If two threads find the last block full, both may allocate, but only one succeeds in linking its block. The other gets the winner's pointer back in the expected value, its `unique_ptr` frees the unused block, and it carries on searching in the linked one. I extend the existing lock-free `static_assert` with one for the pointer type, because the handler now loads it as well.

The second gap calls for the reverse order: the path must be in a live slot before `open` runs. The handler may then unlink a name that does not exist yet, which fails harmlessly. `createTempBeside` tries up to 100 names, so I claim one slot for the whole call and reuse it for each attempt. A small `Reservation` class holds that slot, because there are several ways out of the function, including an exception from building a string, and the slot must be given back on all of them except success.

Registering first has one awkward case. When `open` fails with `EEXIST`, the name belongs to some other file, and a live slot would let the handler remove it. The slot therefore goes back to `kClaimed` immediately after the failed `open`. In the short interval before that, a signal could still remove the other file, but only if a freshly drawn random name had already hit an existing one. I accept that in exchange for closing a window that is open on every creation today. Blocking signals around `open` would not be better, since a signal sent to the process can be delivered to another thread.

Threads also limit what the new order promises. When the handler interrupts the creating thread itself, the file is either already registered or never gets made. When the handler runs on another thread, it can pass the slot just before `open` creates the file. Closing that as well would need a permanent flag that refuses new files after a sweep. This would change what `createTempBeside` does for anyone who calls it after `removeTempFilesNow`, so I leave it alone.

The length check also needs a decision. Today `remember` silently skips a path of `kPathRoom` bytes or more. On Linux 4096 is the limit for a path including its terminating zero, so `open` refuses such a path with `ENAMETOOLONG` anyway. Now that the copy comes before `open`, the check has to come before the copy, and `createTempBeside` returns -1 with that same errno. A caller gets the same result, and a file that can be created always fits into a slot.

Memory is the remaining failure. A further block takes a little over 128 KB, and the allocation uses `std::nothrow`, so a failure arrives as a null pointer. In that case the `Reservation` holds no slot and its methods do nothing, and the file is made without being registered. Returning `ENOMEM` instead would be stricter, but it would turn a missing cleanup entry into a failed save, which is much worse for the user. Page export goes through `writeFileAtomically` and would be refused in the same way.

Take 32 live files and a call for one more. Under the present lines, `remember` tries all 32 slots, fails every exchange and returns; `removeTempFilesNow` later unlinks 32 files and the 33rd remains. Under the new lines, `claimSlot` leaves the first block, `nextBlock` links a second one, and the 33rd path goes into its first slot. The sweep follows `next` and unlinks all 33. If a file from the first block is renamed in the meantime, `forget` frees its slot and the next creation reuses it before looking at the second block.

For the ordering, take a signal that arrives on the creating thread directly after `open` has returned a descriptor. At present the slot is still free, so the sweep skips it and the empty file stays. With the new order the slot has been `kLive` since before the call, so the sweep unlinks the file. On success, `keep` only makes the `Reservation` let go of the slot, whose state stays `kLive` until `forget` finds the path. I call it before assigning `*temp`, so that an exception from that assignment still leaves the file registered, as it does now.

A test should create more than 64 files beside one target, so that a third block is needed, then call `removeTempFilesNow` and check that none is left. It should also rename one file that lies beyond the first block, put a new file at its old temporary name and check that this new file survives the sweep, which pins down `forget` across blocks. A target of 4096 characters should give -1 with `ENAMETOOLONG`, and a creation after that should still be registered. The order of registering and opening is hard to hit with a real signal, so that part rests mainly on review.

@@ -11,16 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace orv {
 
 namespace {
 
-// Room for the temporary files that exist at one time; one beyond these is
-// still made, only not removed by a signal.
+// Slots in one block of the registry. The first block is static, so that the
+// usual few files take no further memory; more are added when it is full.
 constexpr int kSlots = 32;
+// The limit of Linux for a path with its closing zero: open() refuses a longer
+// one, so every file that can be made fits a slot.
 constexpr std::size_t kPathRoom = 4096;
 
+// Only the thread that claimed a slot writes its path. The file of a live slot
+// may not exist yet, or not any more; unlinking it then has no effect.
 enum SlotState { kFree, kClaimed, kLive };
 
 struct Slot {
@@ -28,29 +33,49 @@
   char path[kPathRoom];
 };
 
-Slot gSlots[kSlots];
+// Blocks are added at the end and never moved or freed, so that a signal
+// handler can walk them at any moment.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block gFirstBlock;
 
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void remember(const std::string& path) {
-  if (path.size() >= kPathRoom) return;
-  for (Slot& s : gSlots) {
-    int expected = kFree;
-    if (s.state.compare_exchange_strong(expected, kClaimed)) {
-      std::memcpy(s.path, path.c_str(), path.size() + 1);
-      s.state.store(kLive);
-      return;
-    }
-  }
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block after [block], added if there is none yet; nullptr when there is
+// no memory for it.
+Block* nextBlock(Block* block) {
+  Block* next = block->next.load();
+  if (next) return next;
+  std::unique_ptr<Block> made(new (std::nothrow) Block);
+  if (!made) return nullptr;
+  if (block->next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // Another thread added this one first.
+}
+
+// Takes a free slot; nullptr when all are taken and there is no memory for more.
+Slot* claimSlot() {
+  for (Block* b = &gFirstBlock; b; b = nextBlock(b)) {
+    for (Slot& s : b->slots) {
+      int expected = kFree;
+      if (s.state.compare_exchange_strong(expected, kClaimed)) return &s;
+    }
+  }
+  return nullptr;
 }
 
 void forget(const std::string& path) {
-  for (Slot& s : gSlots) {
-    int expected = kLive;
-    if (s.state.load() == kLive && path == s.path &&
-        s.state.compare_exchange_strong(expected, kClaimed)) {
-      s.state.store(kFree);
-      return;
+  for (Block* b = &gFirstBlock; b; b = b->next.load()) {
+    for (Slot& s : b->slots) {
+      int expected = kLive;
+      if (s.state.load() == kLive && path == s.path &&
+          s.state.compare_exchange_strong(expected, kClaimed)) {
+        s.state.store(kFree);
+        return;
+      }
     }
   }
 }
@@ -76,17 +101,56 @@
   return name;
 }
 
+// The slot for a file that is being made, given back unless the file is kept.
+// Without memory for a slot it does nothing, and the file is made unregistered.
+class Reservation {
+ public:
+  Reservation() : slot_(claimSlot()) {}
+  ~Reservation() {
+    if (slot_) slot_->state.store(kFree);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Registers [path], which must be shorter than kPathRoom.
+  void announce(const std::string& path) {
+    if (!slot_) return;
+    std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+    slot_->state.store(kLive);
+  }
+
+  // Ends the registration but holds the slot for another name.
+  void withdraw() {
+    if (slot_) slot_->state.store(kClaimed);
+  }
+
+  // Leaves the path registered until forget().
+  void keep() { slot_ = nullptr; }
+
+ private:
+  Slot* slot_;
+};
+
 }  // namespace
 
 int createTempBeside(const std::string& target, std::string* temp, mode_t mode) {
+  Reservation slot;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = target + ".orvanel-" + randomName() + ".tmp";
+    if (name.size() >= kPathRoom) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // Registered first, so that no signal finds the file made but unknown.
+    slot.announce(name);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      remember(name);
+      slot.keep();
       *temp = name;
       return fd;
     }
+    // A file that has this name already is not ours to remove.
+    slot.withdraw();
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
@@ -154,8 +218,9 @@
 }
 
 void removeTempFilesNow() {
-  for (Slot& s : gSlots)
-    if (s.state.load() == kLive) ::unlink(s.path);
+  for (Block* b = &gFirstBlock; b; b = b->next.load())
+    for (Slot& s : b->slots)
+      if (s.state.load() == kLive) ::unlink(s.path);
 }
 
 }  // namespace orv
